embed_icon takes exactly one icon file per run. A program that draws a second icon, such as one for the tray, needs another build step and another generated source. Let one run embed several icon files into the same output: after the present three arguments, accept further pairs of an icon file and the function that returns its images. Each function must return the images of its own icon file, and the comment at the top of the output should name every icon file used. An incomplete pair gets the usage message, an unreadable icon file fails the run, and calls with three arguments keep working.

The tool accepts one shape of command line: `argc != 4` prints the usage message and returns 2. Everything after that check assumes a single icon. The reader is opened on `argv[1]`, the failure message names `argv[1]`, the "Made from" comment is built from `argv[1]`, and the one generated function takes its name from `argv[3]` and returns the whole `images` array. A second icon therefore means a second run and a second generated source, although both would hold the same kind of data.

The output path sits between the icon and the function, and I have to keep that order because the existing build step relies on it. So the extra arguments go at the end, as pairs of icon file and function. With the program name counted, a valid `argc` is then 4, 6, 8 and so on, which is the check `argc < 4 || argc % 2 != 0`. Four arguments, meaning an icon without its function, still end in the usage message and the result 2.

The main design question is how the generated source keeps the icons apart. Giving every icon its own arrays would need a naming scheme for them, and it would touch the code that writes the pixels. It is simpler to keep one `images` array holding the pictures of all icons in command-line order, and to let each function return its own stretch of it. The generated body becomes `return {images + start, count};`, which fits `std::span<const IconImage>` because a span can be built from a pointer and a length. The start is simply `images.size()` before the icon's pictures are appended.

Reading has to happen once per icon, so I move it into a function, `readImages`, that takes the file name and returns the list. The test `images.size() != count` has to compare the pictures of one file with the count of that same file. With a local list in `readImages` the test stays right as it stands, whereas a list shared between icons would need an offset there. An empty list can serve as the failure result, because a file without any image is already treated as an error.

As an example, take `embed_icon app.ico icons.cpp appIcon tray.ico trayIcon`, where app.ico holds three images and tray.ico holds two. Today `argc` is 6, so the run prints the usage message and returns 2. With the new loop, `i` is 3 first, which pairs `argv[1]` with `argv[3]` and gives `appIcon` the body `return {images + 0, 3};`. Then `i` is 5, which pairs `argv[4]` with `argv[5]` and gives `trayIcon` the body `return {images + 3, 2};`. The comment at the top reads "Made from app.ico, tray.ico while building, by embed_icon."

For a call with three arguments and the same app.ico, the function body changes from `return images;` to `return {images + 0, 3};`. That is the same span over the same three elements, so a caller of the function notices nothing. The "Made from" line is also the same, since joining a single name adds no separator.

Failure stays strict. If any icon cannot be read, `readImages` prints the message with that file's name and the loop returns 1 before the output text is put together, so a good first icon does not hide a bad second one. Naming the same function twice produces a redefinition, which the C++ compiler reports on the generated source, so I add no check of my own. Each additional function also needs a declaration for its callers, probably in `assets/IconImages.h`, and that has to be checked when a second icon is actually put to use.

A test should embed two icons with different numbers of images and compare the size and the pixels of each returned span with what `QImageReader` gives for the matching file. That would catch a wrong start or a swapped pair. It should also cover the three-argument call, an icon without its function, and an unreadable second icon, expecting the results 0, 2 and 1 respectively.

@@ -2,24 +2,22 @@
 // writes them as a C++ source of premultiplied 32-bit ARGB pixel arrays, returned by the
 // function FUNCTION of namespace assets, which the program draws without an image plug-in.
 //
-// Usage: embed_icon ICON.ico OUTPUT.cpp FUNCTION
+// Usage: embed_icon ICON.ico OUTPUT.cpp FUNCTION [ICON.ico FUNCTION]...
+// Every further pair names another icon file and the function that returns its images.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
-int main(int argc, char** argv)
+// Every image of the icon file; none, after a message, if any of them cannot be read.
+static QList<QImage> readImages(const char* icon)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: embed_icon ICON.ico OUTPUT.cpp FUNCTION\n");
-        return 2;
-    }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    QImageReader reader(source, "ico");
+    QImageReader reader(QString::fromLocal8Bit(icon), "ico");
     QList<QImage> images;
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i) {
@@ -30,13 +28,36 @@
         images.append(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     if (images.isEmpty() || images.size() != count) {
-        std::fprintf(stderr, "embed_icon: %s: %s\n", argv[1], qPrintable(reader.errorString()));
-        return 1;
+        std::fprintf(stderr, "embed_icon: %s: %s\n", icon, qPrintable(reader.errorString()));
+        return {};
+    }
+    return images;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: embed_icon ICON.ico OUTPUT.cpp FUNCTION [ICON.ico FUNCTION]...\n");
+        return 2;
+    }
+    QList<QImage> images; // of all icons, one after the other
+    QStringList sources;
+    QString functions;
+    for (int i = 3; i < argc; i += 2) {
+        // The first icon stands before the output, every further one before its function.
+        const char* icon = argv[i == 3 ? 1 : i - 1];
+        const QList<QImage> pictures = readImages(icon);
+        if (pictures.isEmpty())
+            return 1;
+        sources.append(QString::fromLocal8Bit(icon).section(QLatin1Char('/'), -1));
+        functions += QStringLiteral("std::span<const IconImage> %1()\n{\n    return {images + %2, %3};\n}\n\n")
+                         .arg(QString::fromLatin1(argv[i])).arg(images.size()).arg(pictures.size());
+        images.append(pictures);
     }
 
     QString text;
     QTextStream out(&text);
-    out << "// Made from " << QString::fromLocal8Bit(argv[1]).section(QLatin1Char('/'), -1)
+    out << "// Made from " << sources.join(QLatin1String(", "))
         << " while building, by embed_icon.\n"
         << "#include \"assets/IconImages.h\"\n\n"
         << "namespace assets {\n\nnamespace {\n\n";
@@ -56,7 +77,7 @@
     for (qsizetype i = 0; i < images.size(); ++i)
         out << "    {" << images[i].width() << ", " << images[i].height() << ", pixels" << i << "},\n";
     out << "};\n\n} // namespace\n\n"
-        << "std::span<const IconImage> " << QString::fromLatin1(argv[3]) << "()\n{\n    return images;\n}\n\n"
+        << functions
         << "} // namespace assets\n";
     out.flush();
 
